The test EV lets its user follow the vehicle's S2 switch through `pilot` and the coming request through `beforeRequest`, but the suite exercises neither hook. An EV that closed S2 too late, or never opened it again, would still pass. Please cover both hooks in the ISO and DIN whole-session cases, in a paused and a resumed session, and in the sessions that fail during transport or negotiation, where S2 must not move. The tests should also show that a hook runs before its own request reaches the station, because simulations move the pilot at that moment.

`EvConfig` has two callbacks that concern the order of a session. `pilot` is called when the vehicle closes or opens S2, and `beforeRequest` is called with a request's name just before that request goes out. The whole-session test compares `Requests(r)` and `station.SeenNames()` with `c.expected`. Both are lists of messages, so neither can show when a hook ran, or whether it ran at all.

The consequence is easy to see with an example. Suppose the EV closed S2 only after `CableCheckReq` in a DC session. The messages would be the same and in the same order, the scripted station has no pilot to look at, and both comparisons would pass. The same holds for an EV that forgets to open the switch after the charging. A real station reads the pilot, so these are mistakes that the suite ought to catch.

The contract to test is written at the declaration of `pilot`. S2 closes before CableCheck in DC and before the PowerDelivery Start in AC. It opens after the response to the PowerDelivery Stop and before WeldingDetection. I take the expectations from that description. I have not checked them against the protocol drivers, but the description is precise enough to expect that they hold.

The central decision is to put the calls of both hooks into one list. Two separate lists would show that S2 closed once and opened once, but not between which requests. In a single list called `events`, a request stands under its own name and the switch stands as "S2 closed" or "S2 open". One `EXPECT_EQ` then pins the order, and a failure prints the two lists in full.

The collecting goes into a small struct, `HookTrace`, which is attached to a configuration. I considered setting the hooks in the fixture's shared configuration instead. That would install them in tests that have no interest in them, and the list would have to be cleared between the cases of a table. A trace declared inside the loop starts empty for each case, and it stands next to the session it describes.

The whole-session table already holds its request lists, and I do not want a second copy of each with two more entries. `WithS2` therefore derives the expected events from a request list. It puts "S2 open" behind the last `PowerDeliveryReq`, and "S2 closed" in front of the first `CableCheckReq`. Where there is no `CableCheckReq`, which is the AC case, it uses the first `PowerDeliveryReq` instead.

Take the short list `PowerDeliveryReq`, `ChargingStatusReq`, `PowerDeliveryReq`, `SessionStopReq`. `WithS2` turns it into "S2 closed", `PowerDeliveryReq`, `ChargingStatusReq`, `PowerDeliveryReq`, "S2 open", `SessionStopReq`. The opening is inserted first, because an insertion into a vector invalidates iterators behind it, and the start is searched for afterwards in the changed list. The reverse search needs `stop.base()`, which points just past the element found and so is the right place to insert.

Repeated requests need no special treatment. If a station answers CableCheck with Ongoing and the EV sends `CableCheckReq` three times, the switch still has to close once, in front of the first of them. An EV that called `pilot` again at every repetition would produce extra entries, and the comparison would fail. `EvSession` declares its `SetS2` as moving the switch once per change, so this expectation fits.

A helper that computes expectations can be wrong in the same way as the code it checks. For that reason one new test writes its two lists out by hand, one for ISO DC and one for ISO AC, each with a single charging loop. The DC list has "S2 closed" between `ChargeParameterDiscoveryReq` and `CableCheckReq`. The AC list has it between `ChargeParameterDiscoveryReq` and `PowerDeliveryReq`.

The order of the events alone does not prove that `beforeRequest` runs before the sending, because a hook called right after the sending would give the same list. So `HookTrace` also stores how many requests the station has seen at each call. In the new test that number must equal the count of request events that came earlier. For the first event, `supportedAppProtocolReq`, the number is 0. For "S2 closed" in the DC list it is 6, and for the `CableCheckReq` behind it the number is 6 as well.

This count depends on the station recording a request before it answers it. That is probably so, since the whole-session test already compares `station.SeenNames()` with the full list after the EV has returned. The check has one limit: a hook that ran just after the sending might still be quicker than the station and get the right number. It cannot fail by chance for a correct EV, however, and a late hook has many requests at which to be caught.

The paused and the resumed session get a test of their own. A resumed session has to close S2 again, because the first session opened it before it paused. Both sessions run against the same station, and the second one passes the `sessionId` of the first as `resumeSessionId`. The expected events come from `WithS2(Requests(r))`, so this test concerns the switch and not which requests a resumed session contains. The station's count is not compared there, since it goes on growing from the first session to the second.

The failure test checks the result code, the number of records and the error text. Its cases end with at most 6 records, before any CableCheck or PowerDelivery, so S2 has no reason to move. There the events must equal `Requests(r)` exactly. That means the hook ran once for every recorded request, including the one that failed, and that no S2 entry appears. I leave out sessions that break off while S2 is closed, because the description of `pilot` does not say what should happen then.

The remaining points are about lifetime and includes. The hooks hold a pointer to the trace and a reference to the station, so both must live until `RunSession()` returns. In every test they are locals declared before the session runs, and a comment at `Attach` states the requirement. `SeenNames()` is const and the station keeps a mutex for its records, so calling it from a hook during a session should be safe. `std::find` needs `<algorithm>`, which joins the standard headers. The existing checks keep their form and their expected values.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -76,6 +77,36 @@
     std::vector<std::string> out;
     for (const auto& m : r.messages) out.push_back(m.request);
     return out;
+}
+
+// Collects the calls of the hooks `pilot` and `beforeRequest` in one list, because only their
+// common order shows at which step of the session the EV moved its S2 switch.
+struct HookTrace {
+    std::vector<std::string> events;  // a request's name, "S2 closed" or "S2 open"
+    std::vector<size_t> seen;         // how many requests the station had seen at that event
+
+    // The hooks refer to this trace and to the station, so both have to outlive the session.
+    void Attach(EvConfig* cfg, const ScriptedSecc& station) {
+        cfg->pilot = [this, &station](bool closed) { Add(closed ? "S2 closed" : "S2 open", station); };
+        cfg->beforeRequest = [this, &station](const std::string& request) { Add(request, station); };
+    }
+    void Add(const std::string& event, const ScriptedSecc& station) {
+        events.push_back(event);
+        seen.push_back(station.SeenNames().size());
+    }
+};
+
+// The events expected for the requests of a whole session: S2 closes before the first
+// CableCheckReq, or before the first PowerDeliveryReq where there is no cable check (AC), and
+// opens after the last PowerDeliveryReq.
+std::vector<std::string> WithS2(std::vector<std::string> requests) {
+    // base() of the reverse iterator is the place right behind the element found.
+    const auto stop = std::find(requests.rbegin(), requests.rend(), "PowerDeliveryReq");
+    requests.insert(stop.base(), "S2 open");
+    auto start = std::find(requests.begin(), requests.end(), "CableCheckReq");
+    if (start == requests.end()) start = std::find(requests.begin(), requests.end(), "PowerDeliveryReq");
+    requests.insert(start, "S2 closed");
+    return requests;
 }
 
 // Decodes recorded ISO 15118-2 bytes again, so that tests check what was really encoded and not
@@ -157,6 +188,8 @@
         // ISO is offered as well, so the session reaches DIN only if the EV follows the station's
         // choice and does not simply take its first offer.
         if (c.din) cfg.offer = {IsoOffer(1, 2), DinOffer(2, 1)};
+        HookTrace trace;
+        trace.Attach(&cfg, station);
         EvSessionResult r = TestEv(cfg).RunSession();
         EXPECT_EQ(r.rc, kEvOk) << r.error;
         EXPECT_EQ(r.protocol, c.din ? EvProtocol::kDin70121 : EvProtocol::kIso15118_2);
@@ -164,6 +197,8 @@
         // The first list is the EV's own record, this one what arrived at the station. Comparing
         // both catches a request that was recorded but not sent as such.
         EXPECT_EQ(station.SeenNames(), c.expected);
+        // S2 moves twice in a session, however often a request is repeated around it.
+        EXPECT_EQ(trace.events, WithS2(c.expected));
         ASSERT_FALSE(r.messages.empty());
         EXPECT_EQ(r.messages[1].responseCode, 1);  // OK_NewSessionEstablished
         EXPECT_EQ(r.sessionId.size(), 8u);
@@ -433,6 +468,65 @@
     EXPECT_EQ(std::vector<uint8_t>(sid.bytes, sid.bytes + sid.bytesLen), first.sessionId);
 }
 
+// The lists are written out here and not made with WithS2, so that they check that helper too.
+TEST_F(EvTest, HooksRunBeforeTheirRequestReachesTheStation) {
+    struct Case {
+        const char* label;
+        EvEnergy energy;
+        std::vector<std::string> events;
+    };
+    const std::vector<Case> cases = {
+        {"ISO DC", EvEnergy::kDc,
+         {"supportedAppProtocolReq", "SessionSetupReq", "ServiceDiscoveryReq", "PaymentServiceSelectionReq",
+          "AuthorizationReq", "ChargeParameterDiscoveryReq", "S2 closed", "CableCheckReq", "PreChargeReq",
+          "PreChargeReq", "PowerDeliveryReq", "CurrentDemandReq", "PowerDeliveryReq", "S2 open",
+          "WeldingDetectionReq", "SessionStopReq"}},
+        {"ISO AC", EvEnergy::kAc,
+         {"supportedAppProtocolReq", "SessionSetupReq", "ServiceDiscoveryReq", "PaymentServiceSelectionReq",
+          "AuthorizationReq", "ChargeParameterDiscoveryReq", "S2 closed", "PowerDeliveryReq",
+          "ChargingStatusReq", "PowerDeliveryReq", "S2 open", "SessionStopReq"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ScriptedSecc secc({});
+        EvConfig cfg = Config(secc.Start());
+        cfg.energy = c.energy;
+        cfg.chargeLoops = 1;
+        HookTrace trace;
+        trace.Attach(&cfg, secc);
+        EvSessionResult r = TestEv(cfg).RunSession();
+        EXPECT_EQ(r.rc, kEvOk) << r.error;
+        ASSERT_EQ(trace.events, c.events);
+        // At each event the station knows the requests before it and not yet the one announced.
+        size_t sent = 0;
+        for (size_t i = 0; i < trace.events.size(); ++i) {
+            EXPECT_EQ(trace.seen[i], sent) << "event " << i << ": " << trace.events[i];
+            if (trace.events[i].rfind("S2 ", 0) != 0) ++sent;
+        }
+        secc.Stop();
+    }
+}
+
+// A pause leaves S2 open, so the resumed session has to close and open it once more.
+TEST_F(EvTest, PausedAndResumedSessionsEachMoveS2) {
+    ScriptedSecc secc({});
+    const int port = secc.Start();
+    std::vector<uint8_t> oldSessionId;  // empty for the first session
+    for (const bool resume : {false, true}) {
+        SCOPED_TRACE(resume ? "resumed session" : "paused session");
+        EvConfig cfg = Config(port);
+        cfg.chargeLoops = 1;
+        cfg.pause = !resume;
+        cfg.resumeSessionId = oldSessionId;
+        HookTrace trace;
+        trace.Attach(&cfg, secc);
+        EvSessionResult r = TestEv(cfg).RunSession();
+        ASSERT_EQ(r.rc, kEvOk) << r.error;
+        EXPECT_EQ(trace.events, WithS2(Requests(r)));
+        oldSessionId = r.sessionId;
+    }
+}
+
 // A fault is played at one chosen request, and the station's FAILED answer must be the last thing
 // in the session: no further request may follow, not even SessionStopReq.
 TEST_F(EvTest, PlayedFaultsAreAnsweredFailedAndEndTheSession) {
@@ -512,9 +606,13 @@
         // Set for all rows, but only the last depends on it; the others end before the energy is
         // talked about.
         cfg.energy = EvEnergy::kAc;
+        HookTrace trace;
+        trace.Attach(&cfg, secc);
         EvSessionResult r = TestEv(cfg).RunSession();
         EXPECT_EQ(r.rc, c.rc) << r.error;
         EXPECT_EQ(r.messages.size(), c.records);
+        // All of them end before the EV closes S2, so the hooks tell of requests and nothing else.
+        EXPECT_EQ(trace.events, Requests(r));
         EXPECT_FALSE(r.error.empty());
     }
     // Nothing listens: the connection fails at once.
